The record file tests spell out the header line of a new vehicle's file twice, so a change to the layout has to be made in both places. One test also checks three unrelated tables in a row, under a name that fits only some of them. State that header once and give each of the three situations its own named test, with the same checks as today.

NewVehicleStartsWithTheHeaderOnly compares ToBytes() with the full eleven-field header literal, and DamagedTableGainsTheFieldsARecordNeeds repeats the same literal for a table loaded from an empty text. The two are meant to be equal: a file cut short to nothing has to end up as the file a new vehicle starts with. Nothing in the tests says so, and a reader has to compare two long strings to notice it.

The second test also carries three scenarios in one body, with the tables empty, partial and old. The first two expect addMissingRecordFields to return true, and the third expects false because the nine fields of the previous version are enough. The test's name speaks of a damaged table, which the old file is not, so a failure there would be reported under a misleading name. The first two scenarios also repeat the same step of declaring a TMlb2 and calling LoadFromBytes on it.

I want one constant for the header, placed next to the first test that uses it, and a small function that returns a table loaded from given bytes. Each scenario then becomes its own TEST. I considered a parameterised suite like KrartMigration, but the third scenario starts from oldFile() and checks FieldCount() rather than bytes. Only two cases would share the parameters, and the struct and instantiation would cost more than they save. I also considered comparing the repaired table with emptyCostTable().ToBytes(). I keep a written-out literal instead, because these tests should pin the stored format itself and not just the agreement of two functions.

The inputs and expectations stay the same. The empty text still has to give true and "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n", now through the shared constant. The row "3;02.01.2009;41200;52,30;alt" under five fields still has to come out as "3;02.01.2009;41200;52,30;alt;;;;", with liter, voll, art and service appended after text. That second expectation stays a literal of its own, since its field order differs and it has neither tart nor krart. The old file still has to give false and keep a FieldCount() of 9.

What changes for someone running the suite is the set of test names. DamagedTableGainsTheFieldsARecordNeeds keeps its name but covers only the partial table, so a filter on that name no longer runs the other two scenarios, which get names of their own. The constant can be a plain const char*, because ToBytes() returns a std::string and EXPECT_EQ compares the two by content, as it already does with the literals. The loading function can take a const char* too, since LoadFromBytes accepts a std::string_view and none of the inputs contains a zero byte. No new include is needed.

@@ -31,10 +31,20 @@
     return table;
 }
 
+// A table read from the bytes of a record file.
+TMlb2 tableOf(const char* bytes) {
+    TMlb2 table;
+    table.LoadFromBytes(bytes);
+    return table;
+}
+
+// The record file a new vehicle starts with: the eleven fields and no row.
+constexpr const char* kNewVehicleFile = "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n";
+
 TEST(CostRecordFile, NewVehicleStartsWithTheHeaderOnly) {
     const TMlb2 table = emptyCostTable();
     EXPECT_EQ(table.RowCount(), 0);
-    EXPECT_EQ(table.ToBytes(), "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n");
+    EXPECT_EQ(table.ToBytes(), kNewVehicleFile);
 }
 
 struct KrartCase {
@@ -74,21 +84,23 @@
 
 // A record file cut short to nothing, or one that lost fields a record needs, would drop what is
 // entered: it gains them, and keeps every value it has.
+TEST(CostRecordFile, FileCutShortToNothingBecomesANewVehicleFile) {
+    TMlb2 table = tableOf("");
+    EXPECT_TRUE(addMissingRecordFields(table));
+    EXPECT_EQ(table.ToBytes(), kNewVehicleFile);
+}
+
 TEST(CostRecordFile, DamagedTableGainsTheFieldsARecordNeeds) {
-    TMlb2 empty;
-    empty.LoadFromBytes("");
-    EXPECT_TRUE(addMissingRecordFields(empty));
-    EXPECT_EQ(empty.ToBytes(), "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n");
+    TMlb2 table = tableOf("ID;Datum;kmstnd;preis;text\r\n3;02.01.2009;41200;52,30;alt\r\n");
+    EXPECT_TRUE(addMissingRecordFields(table));
+    EXPECT_EQ(table.ToBytes(), "ID;Datum;kmstnd;preis;text;liter;voll;art;service\r\n"
+                               "3;02.01.2009;41200;52,30;alt;;;;\r\n");
+}
 
-    TMlb2 partial;
-    partial.LoadFromBytes("ID;Datum;kmstnd;preis;text\r\n3;02.01.2009;41200;52,30;alt\r\n");
-    EXPECT_TRUE(addMissingRecordFields(partial));
-    EXPECT_EQ(partial.ToBytes(), "ID;Datum;kmstnd;preis;text;liter;voll;art;service\r\n"
-                                 "3;02.01.2009;41200;52,30;alt;;;;\r\n");
-
-    TMlb2 old = oldFile(); // nine fields of the previous version: nothing to add
-    EXPECT_FALSE(addMissingRecordFields(old));
-    EXPECT_EQ(old.FieldCount(), 9);
+TEST(CostRecordFile, PreviousVersionTableLacksNoFieldARecordNeeds) {
+    TMlb2 table = oldFile(); // nine fields: nothing to add
+    EXPECT_FALSE(addMissingRecordFields(table));
+    EXPECT_EQ(table.FieldCount(), 9);
 }
 
 TEST(CostRecordFile, ListBuildingAddsTartToANineFieldTable) {
